For n = 2, `log_part_residues` returns an empty list as soon as any pole of the weights is repeated. The simple poles with irrational places are then lost too, even though their residues do not depend on the repeated pole. `residue_divisor_defect` therefore comes out with the wrong sum, and `residue_divisor_is_complete` answers false for forms whose places are all accounted for. A repeated pole should cost only its own entry: simple pole factors beside it should still be listed and count in the defect and the completeness test. Forms with squarefree denominators should give what they give today.

`log_part_residues` builds `d`, the least common denominator of the two weights, and takes the derivative `dd`. If `d` and `dd` have a common factor, it returns an empty list at once. The comment beside that test says that N(α)/d′(α) is the residue only for a squarefree `d`. That is stricter than the mathematics requires, because the formula needs α to be a simple root of `d` and nothing more. Another root of higher order does not affect it.

Take P = x² + 1, A = 0 and B = 1/(x²·(x² − 2)). Here `d` is x⁴ − 2x² and `dd` is 4x³ − 4x, so their gcd is x and the present code returns an empty list. Yet x² − 2 is a simple factor and has no common factor with P. At its roots 4α³ − 4α equals 4α, whose inverse is α/8. The correct entry therefore has the factor x² − 2, an empty `a_residue` and a `b_residue` of z/8.

The loss carries over to the completeness test. For the same form, the factor x is probably settled by the finite scan, since P(0) = 1 is a square and both places over 0 are rational. The factor x² − 2 has degree 2 and does not divide P, so only the list can settle it, and with an empty list the answer is false. Once the factor is listed, the loop passes it. At infinity `pole` is 0 − 4 + 1 = −3, which asks for no expansion, so the answer becomes true.

The defect shows the problem as a wrong number. With P = x² + 3 and A = 1/((x − 1)²·(x² − 2)), P(1) = 4 is a square, so two rational places lie over x = 1. Each has residue −2, the derivative of 1/(x² − 2) at 1. Today the total is −4, because the list is empty. At the roots of x² − 2 the residue is 1/(6α − 8) = (3α + 4)/4, which has trace 2, and the defect adds twice the trace. The total then becomes −4 + 4 = 0, as it should be for a form whose residues are all found.

So I want the decision to be made per factor instead of for the whole of `d`. The loop over the factors asks how often each one divides `d` and passes over those that divide it more than once. Removing the gcd test alone would probably also work, since d′ reduces to zero modulo a repeated factor and `nf_inverse` gives none for zero. I prefer the explicit test, because it says why the factor is left out and does not leave an expected case to a check that looks like a guard against failure.

The multiplicity count already exists as the loop inside `odd_under_p`, which divides P by a factor until a remainder appears. I move that loop into a helper, `multiplicity_of`, and use it in both places. It has to receive a nonzero polynomial, or the loop would never end. In `log_part_residues` the degree test has already established that `d` has positive degree. In the completeness test P is nonzero, as the comment inside the present loop records. `odd_under_p` keeps its meaning and becomes a single expression.

I considered computing the residues at repeated factors as well. That needs the series of the numerator and of y at α up to the order of the pole, all in the number field, and it is a much larger piece of work. `LogPartResidue` is also described as a simple pole class, so leaving repeated factors out agrees with the type. Listing the simple factors beside them is what that description already promises.

A repeated factor with irrational places stays unlisted, and the completeness test must keep refusing it. For B = 1/((x² − 2)²·(x² − 3)) on y² = x² + 1, the list now holds x² − 3 with `b_residue` z/6, while x² − 2 is missing. The test still reaches its final `return false` for x² − 2. The defect can also still lack the residues of such a factor, so I say this in its comment.

For a squarefree `d` every factor has multiplicity 1, so the new test never skips one and the entries are computed by the same formula. The extra cost is two divisions for each such factor. When `d` has a repeated root, the factorisation now runs where the function used to return early. If it gives no result, the list is still empty. The integrator consults the defect and the completeness test before it reads the list, so it may now go further on forms with mixed poles. How it treats a repeated pole beside a simple one still has to be checked there.

Tests should pin the z/8 entry and the true completeness answer for the first form, and a defect of 0 for the second. They should also check that the third form lists only x² − 3 and stays incomplete, and that a denominator of (x² − 2)² alone still gives an empty list. The last two matter most, because a wrong true from the completeness test is worse than a missed one.

@@ -3,8 +3,9 @@
  * place and reading off one series coefficient. Finite places are looked for over the rational
  * roots of P and of the weight denominators, infinite ones through w = 1/y and s = 1/x; both scans
  * also count how much ramification they covered. For n = 2, simple poles whose places are not
- * rational are handled in the number field of the pole factor. The completeness test joins these
- * three sources, and the remaining divisor functions reshape or sum the lists.
+ * rational are handled in the number field of the pole factor, one factor at a time, so that a
+ * repeated pole elsewhere does not hide them. The completeness test joins these three sources, and
+ * the remaining divisor functions reshape or sum the lists.
  */
 #include "integrate/algebraic/residues.hpp"
 
@@ -259,6 +260,20 @@
     return factors;
 }
 
+// How often f, of degree at least 1, divides p: for p = x⁴ − 2x² the factor x gives 2 and the
+// factor x² − 2 gives 1. p must not be zero, since every f divides zero without end.
+std::int64_t multiplicity_of(const QPoly& f, QPoly p) {
+    std::int64_t m = 0;
+    // The loop ends because p is nonzero: once the quotient has a lower degree than f, it is
+    // itself the nonzero remainder.
+    for (;;) {
+        auto [quo, rem] = poly::qpoly_divrem(p, f);
+        if (!rem.empty()) return m;
+        p = std::move(quo);
+        ++m;
+    }
+}
+
 // The class of a in Q[z]/(f), represented by the remainder of a on division by f.
 NfElem reduce_mod(const QPoly& a, const QPoly& f) {
     return field::fpoly_divrem(field::Rational{}, a, f).second;
@@ -319,7 +334,8 @@
     for (const auto& [y, pl] : residue_divisor(n, p, weights)) total += pl.residue;
     // Two conjugate places add up to (a + b·√P(α)) + (a − b·√P(α)) = 2a, and the trace sums a over
     // the roots α of the factor. For 1/x on y² = x + 2 the factor x has a = 1 and adds 2, which
-    // cancels the residue −2 at infinity.
+    // cancels the residue −2 at infinity. A repeated factor whose places are not rational is in
+    // neither list, so its residues can be missing from the total.
     for (const auto& r : log_part_residues(n, p, weights))
         total += 2 * field::nf_trace(field::NumberField(field::Rational{}, r.factor), r.a_residue);
     return total;
@@ -339,16 +355,19 @@
     // adds no poles.
     const QPoly d = poly::qpoly_divrem(poly::qpoly_mul(da, db), poly::qpoly_gcd(da, db)).first;
     if (degree_of(d) <= 0) return {};
+    // At a simple root α of d the residue is N(α)/d′(α), with N the numerator over d, whatever the
+    // order of the other roots. For d = x²·(x² − 2) and α = √2 it is N(α)/(4α), although 0 is a
+    // double root.
     const QPoly dd = poly::qpoly_derivative(d);
-    // Only for a squarefree d is the residue at a root α equal to N(α)/d′(α), with N the numerator
-    // over d. A repeated factor anywhere in d gives an empty list.
-    if (degree_of(poly::qpoly_gcd(d, dd)) > 0) return {};
     const QPoly na = poly::qpoly_mul(a.num, poly::qpoly_divrem(d, da).first);
     const QPoly nb = poly::qpoly_mul(b.num, poly::qpoly_divrem(d, db).first);
     auto factors = pole_factors(d);
     if (!factors) return {};
     std::vector<LogPartResidue> out;
     for (auto& f : *factors) {
+        // At a repeated root d′ vanishes and the formula above does not apply. Only the repeated
+        // factor itself is passed over; the simple ones beside it are still listed.
+        if (multiplicity_of(f.factor, d) > 1) continue;
         // The factor is irreducible, so a common factor means it divides P. There y vanishes and
         // no pair of places ±√P(α) exists.
         if (degree_of(poly::qpoly_gcd(f.factor, p)) > 0) continue;
@@ -388,19 +407,8 @@
     // which sends B·y·dx to its negative: the residue there is 0. Under a
     // root of even multiplicity the two places are swapped and their
     // residues are opposite, not zero.
-    auto odd_under_p = [&](const QPoly& f) {
-        std::int64_t m = 0;
-        QPoly q = p;
-        // Counts how often f divides P. The loop ends because a zero P was turned away at the top:
-        // once the quotient has a lower degree than f, it is itself the nonzero remainder.
-        for (;;) {
-            auto [quo, rem] = poly::qpoly_divrem(q, f);
-            if (!rem.empty()) break;
-            q = std::move(quo);
-            ++m;
-        }
-        return m % 2 == 1;
-    };
+    // A zero P was turned away at the top, as multiplicity_of needs.
+    auto odd_under_p = [&](const QPoly& f) { return multiplicity_of(f, p) % 2 == 1; };
     auto factors = pole_factors(b.den);
     if (!factors) return false;
     for (const auto& f : *factors) {
@@ -410,6 +418,8 @@
             // 2 is the full sum of ramifications over one x-value on y² = P.
             if (it != finite.covered.end() && it->second == 2) continue;
         }
+        // Only simple factors are listed. A repeated one that gets this far has places that
+        // nothing has expanded, and the divisor is not known to be complete.
         if (is_listed(f.factor)) continue;
         return false;
     }
